The default procedure tests for WM_HELP, WM_CONTEXTMENU and broadcasts check which windows a message reaches, but hardly what it carries. The help test ignores the lParam that the windows in between get, the menu test keeps only the last place, and the broadcast test sends zeros and ignores them on arrival. Damaged parameters could therefore pass unnoticed. Please have these tests check wParam and lParam for each window reached, with nonzero values for the broadcasts. Please also cover a request for help or for a menu that is answered before it reaches the top, where no further window should be asked.

The three tests that follow a message from window to window each keep a std::vector<HWND>, and their handlers push only the window. That pins the route well, but the parameters are checked unevenly. The menu handler compares wParam with child on each call, the help test sees lParam only through the value that window_ returns, and the broadcast handler leaves both parameters unnamed. The need comes from this difference: the route is recorded for every window, while the contents are not.

The menu test shows the gap most clearly. Its handler assigns place = lParam on every call, and a right click at (3, 4) in child reaches child first and owned second. When EXPECT_EQ(place, MAKELPARAM(113, 224)) runs, place holds what owned got. If child were given the unconverted point MAKELPARAM(3, 4) and owned the converted one, the present check would still pass. The keyboard case has the same blind spot, because -1 is compared only with the last value.

The broadcast test is weaker still on this point. It passes 0 for wParam and lParam in both SendMessageW and PostMessageW, and its handler looks at neither. A delivery that dropped the parameters would look exactly like a correct one. Nonzero values that differ between the two calls fix this: I use 7 and 9 for the sent message, and 8 and 10 for the posted one, so a posted copy cannot be mistaken for a sent one either.

I could add more local vectors and more EXPECT_EQ calls inside each lambda. However, the three lambdas already do nearly the same thing, and checks inside a handler say nothing about a window that is never reached. I prefer to record the window, wParam and lParam together as one value and compare the whole sequence. A std::tuple suits this, since it already has equality and googletest can print it, so a failure shows the window and both parameters side by side.

The recording belongs in the fixture, because all three tests need it and recording_ already lives there. NoteArrivals installs the handler for one message, and TakeArrivals returns what has come since the last call and empties the list. Recording has a Take of its own that works this way, but its entries are strings, and for a message such as WM_HELP they hold only the title and the number. That is not enough here, so the fixture keeps its own list.

The handler has to decide who answers. The help test needs one window that returns lParam while the others go on to DefWindowProcW, and the menu test needs all of them to go on. An optional answering window covers both, and null means that nobody answers. For the broadcast this means the handler calls DefWindowProcW where it returns 0 today. That should be harmless, since Recording passes any message without a handler of its own to DefWindowProcW anyway.

The same parameter makes the early answer cheap to test. Today only window_, the last in the chain, answers WM_HELP, so no check shows that the climb stops sooner when it should. With owned answering, a request sent to child with lParam 34 should return 34 and arrive at child and owned only. This follows from the route that is already pinned: owned passes a request to its owner by calling DefWindowProcW, and a window that answers does not make that call. For WM_CONTEXTMENU I let child answer, so the right click at (3, 4) should give a single arrival at child, carrying (113, 224).

For WM_HELP I keep wParam at 0. The present test sends 0 and proves nothing about how another value would travel, and I do not want to add an expectation that the existing checks do not support. The lParam is different: 33 already comes back from window_ after two steps, so expecting 33 at child, owned and window_ is a safe sharpening.

No existing check may become looser. The comparison of wParam with child moves into the expected arrivals, where it holds for both windows and for both ways of asking. The broadcast test's size check of 2 after posting becomes a check that nothing new has arrived, because the two sent copies have been taken by then. After the loop only the two posted copies are expected, and together with the earlier comparison this still accounts for all four deliveries.

Two smaller things follow. I declare arrivals_ before recording_, so the list outlives the object whose handler writes to it. The header comment describes handlers set with recording_.On, so it has to speak of the fixture's handler instead, and the file should include tuple, utility and vector for what it now uses directly.

@@ -2,10 +2,15 @@
  * Checks what DefWindowProcW answers for windows whose messages a Recording handles. It covers the
  * defaults for creation, suspension and closing, and how window text is kept and cut to the
  * caller's buffer. It checks how WM_HELP and WM_CONTEXTMENU travel upward from a child, and that
- * broadcasts reach only top-level windows. Handlers set with recording_.On pass messages on to
- * DefWindowProcW themselves, and that is what moves a request from one window to the next.
+ * broadcasts reach only top-level windows, each arrival with its parameters. The handler set by
+ * NoteArrivals passes messages on to DefWindowProcW itself, and that is what moves a request from
+ * one window to the next.
  */
 #include <windows.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -18,6 +23,22 @@
 
 class DefaultProcedure : public ::testing::Test {
  protected:
+  // One arrival of a message: the window that got it, its wParam and its lParam.
+  using Arrival = std::tuple<HWND, WPARAM, LPARAM>;
+
+  // Notes every arrival of the message from now on. The window `answering` returns the lParam that
+  // it was given; the others pass the message on to DefWindowProcW.
+  void NoteArrivals(UINT message, HWND answering = nullptr) {
+    recording_.On(message, [this, answering](HWND window, UINT received, WPARAM wParam,
+                                             LPARAM lParam) -> LRESULT {
+      arrivals_.emplace_back(window, wParam, lParam);
+      return window == answering ? lParam : ::DefWindowProcW(window, received, wParam, lParam);
+    });
+  }
+  // What was noted since the last time.
+  std::vector<Arrival> TakeArrivals() { return std::exchange(arrivals_, {}); }
+
+  std::vector<Arrival> arrivals_;
   Recording recording_;
   const HWND window_ = Recording::Create(L"title");
 };
@@ -57,38 +78,41 @@
 TEST_F(DefaultProcedure, ARequestForHelpGoesUpToTheFirstThatAnswers) {
   const HWND owned = Recording::Create(L"owned", window_);
   const HWND child = Recording::Create(L"child", owned, WS_CHILD);
-  std::vector<HWND> asked;
-  recording_.On(WM_HELP, [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-    asked.push_back(window);
-    // Only window_ answers, with the lParam it was given. The others pass the request on, so it
-    // climbs from child to its parent owned, and then to owned's owner window_.
-    return window == window_ ? lParam : ::DefWindowProcW(window, message, wParam, lParam);
-  });
+  // Only window_ answers, with the lParam it was given. The others pass the request on, so it
+  // climbs from child to its parent owned, and then to owned's owner window_.
+  NoteArrivals(WM_HELP, window_);
   EXPECT_EQ(::SendMessageW(child, WM_HELP, 0, 33), 33);
-  EXPECT_THAT(asked, ElementsAre(child, owned, window_));
+  EXPECT_THAT(TakeArrivals(), ElementsAre(Arrival(child, 0, 33), Arrival(owned, 0, 33),
+                                          Arrival(window_, 0, 33)));
+  // When owned answers, the climb ends there and window_ is not asked.
+  NoteArrivals(WM_HELP, owned);
+  EXPECT_EQ(::SendMessageW(child, WM_HELP, 0, 34), 34);
+  EXPECT_THAT(TakeArrivals(), ElementsAre(Arrival(child, 0, 34), Arrival(owned, 0, 34)));
 }
 
 TEST_F(DefaultProcedure, AMenuIsAskedForByMouseAndKeysOfTheWindowAndThoseAroundIt) {
   const HWND owned = Recording::Create(L"owned", window_, 0, {100, 200, 300, 400});
   const HWND child = Recording::Create(L"child", owned, WS_CHILD, {10, 20, 50, 60});
-  std::vector<HWND> asked;
-  LPARAM place = 0;
-  recording_.On(WM_CONTEXTMENU, [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    EXPECT_EQ(reinterpret_cast<HWND>(wParam), child);
-    asked.push_back(window);
-    place = lParam;
-    return ::DefWindowProcW(window, message, wParam, lParam);
-  });
+  // wParam names the window that the menu was asked for in, also when another one is asked.
+  const auto origin = reinterpret_cast<WPARAM>(child);
+  NoteArrivals(WM_CONTEXTMENU);
   ::DefWindowProcW(child, WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
   // The point is turned from child's client place into screen place: 3 + 10 + 100 = 113 and 4 + 20
   // + 200 = 224.
-  EXPECT_EQ(place, MAKELPARAM(113, 224));
+  const LPARAM place = MAKELPARAM(113, 224);
+  // owned is top-level and owned by window_; the default procedure stops there rather than asking
+  // the owner, unlike WM_HELP.
+  EXPECT_THAT(TakeArrivals(),
+              ElementsAre(Arrival(child, origin, place), Arrival(owned, origin, place)))
+      << "an owner is not asked";
   ::DefWindowProcW(child, WM_KEYUP, VK_APPS, 0);
   // A menu asked for with the keyboard comes without a point, so the place is -1.
-  EXPECT_EQ(place, -1);
-  // owned is top-level and owned by window_; the default procedure stops there rather than asking
-  // the owner, unlike WM_HELP.
-  EXPECT_THAT(asked, ElementsAre(child, owned, child, owned)) << "an owner is not asked";
+  EXPECT_THAT(TakeArrivals(), ElementsAre(Arrival(child, origin, -1), Arrival(owned, origin, -1)))
+      << "an owner is not asked";
+  // When child answers, its parent is not asked.
+  NoteArrivals(WM_CONTEXTMENU, child);
+  ::DefWindowProcW(child, WM_RBUTTONUP, 0, MAKELPARAM(3, 4));
+  EXPECT_THAT(TakeArrivals(), ElementsAre(Arrival(child, origin, place)));
 }
 
 TEST_F(DefaultProcedure, ABroadcastReachesEveryTopLevelWindowAndNoOther) {
@@ -98,23 +122,19 @@
   // The registered message is handled by the one handler for all windows, so every window that
   // receives it is recorded.
   const UINT broadcast = ::RegisterWindowMessageW(L"Recording.Broadcast");
-  std::vector<HWND> reached;
-  recording_.On(broadcast, [&](HWND window, UINT, WPARAM, LPARAM) -> LRESULT {
-    reached.push_back(window);
-    return 0;
-  });
-  ::SendMessageW(HWND_BROADCAST, broadcast, 0, 0);
-  EXPECT_THAT(reached, UnorderedElementsAre(window_, owned));
-  EXPECT_TRUE(::PostMessageW(HWND_BROADCAST, broadcast, 0, 0));
+  NoteArrivals(broadcast);
+  ::SendMessageW(HWND_BROADCAST, broadcast, 7, 9);
+  EXPECT_THAT(TakeArrivals(), UnorderedElementsAre(Arrival(window_, 7, 9), Arrival(owned, 7, 9)));
+  EXPECT_TRUE(::PostMessageW(HWND_BROADCAST, broadcast, 8, 10));
   // PostMessageW to HWND_BROADCAST only queues the message, so nothing is delivered until the loop
   // below runs.
-  EXPECT_EQ(reached.size(), 2u) << "a posted message waits";
+  EXPECT_EQ(TakeArrivals().size(), 0u) << "a posted message waits";
   MSG message{};
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
     ::DispatchMessageW(&message);
   // Dispatching delivers one posted copy to each top-level window, skipping the child and the
   // message-only window as sending did.
-  EXPECT_THAT(reached, UnorderedElementsAre(window_, owned, window_, owned));
+  EXPECT_THAT(TakeArrivals(), UnorderedElementsAre(Arrival(window_, 8, 10), Arrival(owned, 8, 10)));
 }
 
 }  // namespace
